When a leg starts at a junction and the car comes in on a road that is not part of the leg's path, guidance looks one segment too far ahead. It can miss that a slip road leads onto a motorway, or announce a motorway that is not next, and it misses exits passed beside a roundabout lane. These first-junction instructions should follow the road actually ahead.

Two lookups read the leg's path ahead of the junction, and both assume that `from` sits at path position `index` and `to` at `index` + 1. `ontoMotorway` therefore starts its walk at `index` + 2, the segment after `to`, and `exitsBesideLane` starts at `index` + 1, which should be `to` itself. That holds for junctions inside a leg. At the start of a leg, however, the build code calls `enguide_classifyJunction` with the road in, the leg's first segment and an index of 0. There, `to` is probably `items[0]` and the road in is not on this path at that position, so both walks begin one segment late.

For `ontoMotorway`, take a leg whose path is a slip road followed by one motorway segment, entered from an ordinary road. The loop starts at position 2, the count is 2, and the function returns false although the slip road leads straight onto the motorway. With a path of slip road, ordinary road, motorway, the loop starts on the motorway and returns true, although the ordinary road comes first. With the corrected position the loop starts at 1, so the first path gives true and the second gives false. For `exitsBesideLane`, the walk starts with `at` equal to `node` but reads `items[1]`. That segment normally does not end at `node`, so the check on its ends returns 0. Starting at `items[0]` lets the walk follow the lane that really leaves the node, and the exits beside it can be counted.

I correct the position once, in `enguide_classifyJunction`, before the style is chosen. A small helper returns -1 when the index is 0, the two segments differ and `items[0]` is `to`; otherwise it returns the index it was given. Both lookups then keep their meaning, because the segment after position -1 is the first one. Having the caller pass -1 would be the other option, but that changes another file, and the documented contract of `index` does not mention it. I also move the additions inside the casts, so that -1 + 1 and -1 + 2 are computed as signed values instead of depending on unsigned wraparound.

An ordinary call with index 0 has `from` at `items[0]`, so `to` matches there only when both are the same segment. That is a U-turn, and the helper leaves its index alone. A missing or empty path also keeps the index, and any index above 0 passes through unchanged. On a plain ring the count at a leg's start should stay at 0, since the first ring segment then probably ends at the first node of the ring's outline; that is worth checking.

Tests should pin down both motorway paths above at a leg's start, with the motorway announcement option on, and the same roads met in mid-leg, where the result must not change. A third case should start a leg by entering a roundabout on a lane across the ring with one exit beside it, and expect the exit number to include that exit.

@@ -149,6 +149,16 @@
         }
 }
 
+// The path index of the segment before `to`: `index`, but -1 where a leg starts at a junction.
+// The road the car comes in by is not on the leg's path then, and `to` is the path's first
+// segment (else what lies ahead was looked up one segment too far on).
+int indexBefore(uint32_t from, uint32_t to, int leg, int index)
+{
+    const RoutePath *path = enjourney_getLegPath(leg);
+    if (index != 0 || from == to || path == nullptr || path->segments->count == 0) return index;
+    return path->segments->items[0] == to ? -1 : index;
+}
+
 // Past slip roads, does the route go on onto a motorway?
 bool ontoMotorway(const Seg &from, const Seg &to, int leg, int index)
 {
@@ -156,7 +166,7 @@
     if (to.motorway()) return true;
     if (!to.slip()) return false;
     const RoutePath *path = enjourney_getLegPath(leg);
-    for (uint32_t i = static_cast<uint32_t>(index) + 2; path != nullptr && i < path->segments->count; ++i) {
+    for (uint32_t i = static_cast<uint32_t>(index + 2); path != nullptr && i < path->segments->count; ++i) {
         Seg s;
         if (!road_getSegment(&s.s, path->segments->items[i])) return false;
         if (!s.slip()) return s.motorway();
@@ -353,7 +363,7 @@
     }
     if (nodes == kOutlineWalk) return 0;
     at = node;
-    for (uint32_t k = static_cast<uint32_t>(index) + 1; k < path->segments->count; ++k) {
+    for (uint32_t k = static_cast<uint32_t>(index + 1); k < path->segments->count; ++k) {
         Seg s;
         uint32_t segment = path->segments->items[k];
         if (!road_getSegment(&s.s, segment) || !s.roundabout() || (s.s.end1 != at && s.s.end2 != at)) return 0;
@@ -432,6 +442,8 @@
     bool otherRing = from.roundabout() && to.roundabout() && fromSegment != toSegment &&
                      !enguide_isSameRing(fromSegment, toSegment, node);
     bool startsOnRing = s_roundabout.startsOnRing;
+    // From here on `index` + 1 is where `to` lies in the path, also at a leg's first junction.
+    index = indexBefore(fromSegment, toSegment, leg, index);
     int style;
     if (fromSegment == toSegment) style = GD_STYLE_UTURN;
     else if (to.roundabout() && !from.roundabout()) style = GD_STYLE_ENTER_ROUNDABOUT;
